When the folder tree or results tree expands or collapses many rows in one go, a screen reader is not told. Rows it has already read go on being presented in their old state. The same happens when a row gets its first child or loses its last one, so that it becomes or stops being expandable. Only a row expanded or collapsed individually is announced.

A row whose first cell the reader already knows should be announced in these cases too, once the tree has settled, and not repeatedly when several changes arrive together. Announcements for individually expanded or collapsed rows should stay immediate.

The announcement of a row's expansion depends entirely on the view's own signals. `expansionChanged` receives one index, looks up the cell cached for that internal pointer in column 0, and sends a state change event with `expanded` and `collapsed` flagged. If the view emits no signal for a row, no code sends an event for that row.

The model has a signal for exactly that situation. `TreeModel::expansionsChanged` is emitted when many nodes change at once, and the comment at its connection says that the view then follows without a signal per row. The connection here uses the `changing` lambda, which only clears `rowsKnown_`. The flat list of rows becomes correct on the next read, but a cell the reader already holds gets no notice.

The second gap has the same shape. `state()` derives `expandable` from `hasChildren`, so a leaf that receives its first child changes state as soon as the insert is finished. `rowsInserted`, `rowsMoved` and `layoutChanged` are also connected to `changing`, and the lambda for removed rows only clears the flag and purges. In none of these cases is the parent's cell told that it has become expandable, or has stopped being so.

Neither kind of signal says which rows differ. `expansionsChanged` carries no arguments, and a layout change does not say whose child count changed. I therefore need something to compare against. The smallest thing that works is for each cell to remember the expansion it last reported, so that a later pass can find the cells whose present value is different.

The expansion has three values: the row cannot be expanded, it is collapsed, or it is expanded. I put them in a small enum and have one method on the cell compute them from column 0, as `state()` does now. `state()` then sets its three flags from that method. This matters because the comparison and the state a reader fetches after the event must follow the same rule, and two copies of the rule could drift apart.

A new cell starts with its present expansion as the told one, since a reader asking for the cell can read that state straight away. The value lives in the cell itself and not in the `cells_` map, so it disappears with the cell and the map keeps its type. The member has to be declared after `index_`, because its initializer reads the index.

The comparison must not run inside the model's signal. The view and this interface are both connected to the model, and if this interface's slot runs first, `isExpanded` still gives the old answer and the comparison finds nothing. I queue the comparison on `watcher_` instead, so it runs when control returns to the event loop, after every directly connected slot has finished. I still have to check that neither view defers its own catching up beyond that point, though the wording of the model's signal suggests that they follow at once.

Queuing also answers the cost question. A tree that is being filled can emit many inserts in a row, and one pass over the cached cells per insert would be wasteful. A pending flag lets every change before the next turn of the event loop share one pass. The flag is cleared at the start of the pass, so a change caused by a listener during the pass can request another one. Using `watcher_` as the context also means that a queued call is dropped when the interface is destroyed.

Take a collapsed row A with children whose first cell the reader already has. A full expansion arrives through `expansionsChanged`. At present `rowsKnown_` becomes false and the cell receives no event. With the change, the told value is `Collapsed` and the present one is `Expanded` when the queued pass runs, so the cell gets one state change event with `expanded` and `collapsed` flagged, and `Expanded` becomes the told value.

Now take a leaf F that receives two children in two separate inserts before the event loop runs. At present both inserts only clear `rowsKnown_`. With the change, the first insert queues a pass and the second finds it pending. The pass sees `None` told against `Collapsed` now, and sends one event. That event also flags `expandable`, because the row's ability to expand has changed and not just its direction.

Individual expansions keep their immediate event. `expansionChanged` still sends without comparing, through a shared helper that also stores the new value as told. If a store loads its folders and the row is then expanded, the insert may have queued a pass, but that pass finds told and present equal and stays quiet, so the reader does not hear the row twice. The helper stores the value before it sends, so a listener that asks for more during the event cannot cause the same change to be found again.

The pass collects ids first and sends afterwards. A listener may request new cells while it handles an event, which would change `cells_` during the loop, and it could even cause cells to be dropped. An id that no longer resolves is simply skipped, whereas a stored pointer would dangle. The pass begins with `currentModel()`, so a switch of model is noticed before the loop starts and not in the middle of it.

I limit the events to the first cell of a row, which is the cell that `expansionChanged` already addresses. The other columns report the same state when asked, and repeating the announcement in every column would change what individual expansions do today. Cells of rows that are hidden under a collapsed parent are compared as well, because their reported state has changed too.

Tests should install an accessibility update handler, ask for a few first cells, and let the event loop run before checking the bulk cases. A full expansion and a full collapse should each give one state change per known cell that changed. A leaf gaining its first child and a parent losing its last one should each give one event with `expandable` flagged. Adding a second child to a row that already has one should give none. Expanding a single row should give its event before the event loop runs and no second one afterwards.

@@ -8,7 +8,8 @@
  * are dropped. useTreeViewAccessibility marks a view with a property and installs, once, the
  * factory that builds TreeAccessible for marked views. Tick and text changes from the model become
  * accessibility events, and cell actions go to the model's setData or to the view's expand,
- * collapse and focus.
+ * collapse and focus. Each cell remembers the expansion last told of its row, so that changes of
+ * expansion that come without a signal per row are found by comparison and told as well.
  */
 #include "foldertree/TreeViewAccessible.h"
 
@@ -125,15 +126,35 @@
     int column_;
 };
 
+// Whether a row can be expanded (None: it has no children) and, if so, whether it is.
+enum class RowExpansion : quint8 { None, Collapsed, Expanded };
+
 // One cell of a shown row; as a table's cell, its row is its place among the shown rows.
 class CellAccessible final : public ViewPartAccessible, public QAccessibleTableCellInterface {
 public:
     // The persistent index follows the row when rows move and turns invalid when the row is
     // removed.
-    CellAccessible(QTreeView* view, const QModelIndex& index) : ViewPartAccessible(view), index_(index) {}
+    // The expansion at this moment counts as told: whoever asked for the cell can read it.
+    CellAccessible(QTreeView* view, const QModelIndex& index)
+        : ViewPartAccessible(view), index_(index), toldExpansion_(expansion()) {}
 
     const QPersistentModelIndex& index() const { return index_; }
     const QTreeView* view() const { return view_; }
+
+    // Expansion belongs to the row, so every cell reads it from column 0. That way all cells of a
+    // row report the same expandable, expanded or collapsed state.
+    RowExpansion expansion() const {
+        if (!isValid())
+            return RowExpansion::None;
+        const QModelIndex row = firstCellOfRow();
+        if (!view_->model()->hasChildren(row))
+            return RowExpansion::None;
+        return view_->isExpanded(row) ? RowExpansion::Expanded : RowExpansion::Collapsed;
+    }
+    // The expansion that screen readers were last told of. TreeAccessible keeps it up to date for
+    // the cells of column 0, the only ones that get events about expansion.
+    RowExpansion toldExpansion() const { return toldExpansion_; }
+    void setToldExpansion(RowExpansion told) { toldExpansion_ = told; }
 
     bool isValid() const override {
         // Comparing models makes a cell from a previous model invalid after the view switches
@@ -207,16 +228,12 @@
                 break;
             }
         }
-        // Expansion belongs to the row, so every cell reads it from column 0. That way all cells
-        // of a row report the same expandable, expanded or collapsed state.
-        const QModelIndex row = firstCellOfRow();
-        if (view_->model()->hasChildren(row)) {
-            st.expandable = true;
-            if (view_->isExpanded(row))
-                st.expanded = true;
-            else
-                st.collapsed = true;
-        }
+        // The same reading that is compared with the told expansion, so that an event and the
+        // state read after it agree.
+        const RowExpansion rowExpansion = expansion();
+        st.expandable = rowExpansion != RowExpansion::None;
+        st.expanded = rowExpansion == RowExpansion::Expanded;
+        st.collapsed = rowExpansion == RowExpansion::Collapsed;
         // A disabled view disables every cell, whatever the item's flags say.
         if (!(flags & Qt::ItemIsEnabled) || !view_->isEnabled())
             st.disabled = true;
@@ -300,6 +317,8 @@
 private:
     QModelIndex firstCellOfRow() const { return QModelIndex(index_).siblingAtColumn(0); }
     QPersistentModelIndex index_;
+    // Declared after index_, which its first value is read through.
+    RowExpansion toldExpansion_;
 };
 
 // The tree view itself: its children are the header's cells, then the cells of the
@@ -590,20 +609,27 @@
         // soon as a change begins: the view tells of the change before this does, and
         // a screen reader asking then must not reach rows that are gone.
         auto changing = [this] { rowsKnown_ = false; };
+        // Once a change is over, rows may have got their first child or lost their last one, or
+        // many may have been expanded or collapsed; the signals do not say which.
+        auto changed = [this] {
+            rowsKnown_ = false;
+            compareExpansionsLater();
+        };
         // Purging waits for rowsRemoved and modelReset, because only then have the removed rows'
         // persistent indexes turned invalid.
         auto removed = [this] {
             rowsKnown_ = false;
             purge();
+            compareExpansionsLater();
         };
         using Model = QAbstractItemModel;
         modelConnections_ = {
             QObject::connect(model, &Model::rowsAboutToBeInserted, &watcher_, changing),
-            QObject::connect(model, &Model::rowsInserted, &watcher_, changing),
+            QObject::connect(model, &Model::rowsInserted, &watcher_, changed),
             QObject::connect(model, &Model::rowsAboutToBeMoved, &watcher_, changing),
-            QObject::connect(model, &Model::rowsMoved, &watcher_, changing),
+            QObject::connect(model, &Model::rowsMoved, &watcher_, changed),
             QObject::connect(model, &Model::layoutAboutToBeChanged, &watcher_, changing),
-            QObject::connect(model, &Model::layoutChanged, &watcher_, changing),
+            QObject::connect(model, &Model::layoutChanged, &watcher_, changed),
             QObject::connect(model, &Model::rowsAboutToBeRemoved, &watcher_, changing),
             QObject::connect(model, &Model::rowsRemoved, &watcher_, removed),
             QObject::connect(model, &Model::modelAboutToBeReset, &watcher_, changing),
@@ -612,10 +638,11 @@
                              [this](const QModelIndex& first, const QModelIndex& last,
                                     const QList<int>& roles) { dataChanged(first, last, roles); }),
         };
-        // A view that follows many expansions at once does so without a signal per row.
+        // A view that follows many expansions at once does so without a signal per row, so the
+        // rows to tell of are found by comparison.
         if (auto* tree = qobject_cast<TreeModel*>(model))
             modelConnections_.push_back(
-                QObject::connect(tree, &TreeModel::expansionsChanged, &watcher_, changing));
+                QObject::connect(tree, &TreeModel::expansionsChanged, &watcher_, changed));
     }
 
     // The shown rows in the order the view shows them (column 0).
@@ -742,17 +769,60 @@
         // event follows.
         rowsKnown_ = false;
         const auto found = cells_.find(CellKey{quintptr(index.internalPointer()), 0});
-        if (found == cells_.end())
+        if (found != cells_.end())
+            tellExpansion(found->second);
+    }
+
+    // Announces the present expansion of a row through its first cell, given by id.
+    void tellExpansion(QAccessible::Id id) {
+        auto* cell = static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+        if (!cell)
             return;
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->second)) {
-            QAccessible::State changed;
-            // Both flags are marked changed, so a reader reads the new state whichever way the row
-            // went.
-            changed.expanded = true;
-            changed.collapsed = true;
-            QAccessibleStateChangeEvent event(cell, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        const RowExpansion before = cell->toldExpansion();
+        const RowExpansion now = cell->expansion();
+        // Remembered before the event is sent, because a listener may cause further changes.
+        cell->setToldExpansion(now);
+        QAccessible::State changed;
+        // Both flags are marked changed, so a reader reads the new state whichever way the row
+        // went.
+        changed.expanded = true;
+        changed.collapsed = true;
+        if ((before == RowExpansion::None) != (now == RowExpansion::None))
+            changed.expandable = true;
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Has the expansions compared when the event loop next runs. By then the view has followed
+    // the model, whichever of the two connections to it is served first, and all changes made
+    // until then share one comparison.
+    void compareExpansionsLater() {
+        if (comparisonPending_)
+            return;
+        comparisonPending_ = true;
+        QMetaObject::invokeMethod(
+            &watcher_, [this] { compareExpansions(); }, Qt::QueuedConnection);
+    }
+
+    // Tells of every known first cell whose row's expansion is not the one last told.
+    void compareExpansions() {
+        comparisonPending_ = false;
+        // Notices a change of model now, not while the cells are walked.
+        if (!currentModel())
+            return;
+        // The ids are collected first: a listener told of one cell may ask for others, or make
+        // some go away, which tellExpansion then skips.
+        std::vector<QAccessible::Id> untold;
+        for (const auto& [key, id] : cells_) {
+            if (key.second != 0)
+                continue;
+            const auto* cell =
+                static_cast<const CellAccessible*>(QAccessible::accessibleInterface(id));
+            if (cell && cell->isValid() && cell->expansion() != cell->toldExpansion())
+                untold.push_back(id);
+        }
+        for (QAccessible::Id id : untold)
+            tellExpansion(id);
     }
 
     // The context object for every connection; destroying it along with this interface ends them
@@ -765,6 +835,8 @@
     // Shown place by internal pointer of the row's column-0 index.
     mutable std::unordered_map<const void*, int> rowOf_;
     mutable bool rowsKnown_ = false;
+    // A comparison of expansions is queued and has not run yet.
+    bool comparisonPending_ = false;
     // Registered interface id by (internal pointer, column); the interfaces are reached through
     // QAccessible by id.
     mutable std::map<CellKey, QAccessible::Id> cells_;
